When the reader refuses a test model, the exception from `readResult` leaves out the message boxes that were raised, and the one from `ViewedDoc` gives no cause. Both should carry the recorded boxes and printed output, so a failing test shows why its data was refused.

`readResult` hands a `RecordingServices` to `ResultReader` and, on refusal, throws a `std::runtime_error` built from `services.out`. That member holds only what went through `printOut`; `RecordingServices` puts message boxes in a separate vector, `boxes`, which the exception ignores. The reader probably reports most refusals through a box, so the text that explains the failure is the part that gets lost. The `ViewedDoc` constructor is worse: it throws a fixed sentence, although its own `services` member has recorded everything the document said during `load`.

Suppose a refusal raises one box with caption "Error" and text "bad count", and prints nothing. Today `readResult` throws "the test model could not be read: " with nothing after the colon, and `ViewedDoc` throws "the test model could not be read". With the change, both throw "the test model could not be read: " followed by a new line holding "Error: bad count". If "x" is printed and no box is raised, `readResult` still gives "the test model could not be read: x", exactly as now, while `ViewedDoc` gains the colon and the "x".

I want one file-local function that builds the exception from a `RecordingServices`, because both places need the same text and would otherwise drift apart again. Appending `boxes` in `readResult` alone would leave `ViewedDoc` silent. Printed output stays first, so the present beginning of the `readResult` message is kept, and each box follows on its own line in the order it was raised. I leave the icon out, since the caption and text already say what went wrong. The function returns the exception instead of throwing it, which keeps the `throw` visible at each place.

Successful reads are unaffected, because the text is only built once a read has failed. The exception type also stays `std::runtime_error`, so any handler for it keeps working. A test should pass data the reader refuses to both `readResult` and `ViewedDoc`, and check that `what()` contains the text of the box. A negative `pointCount` is probably enough, but that has to be checked against the reader.

@@ -65,14 +65,28 @@
   return doc.readModelFrom(source);
 }
 
+namespace {
+
+// The exception for a model that was refused: what was printed to `services`, then each message
+// box on a line of its own, in the order they were raised.
+std::runtime_error readFailure(const RecordingServices& services) {
+  std::string message = "the test model could not be read: " + services.out;
+  for (const RecordedBox& box : services.boxes) {
+    message += "\n" + box.caption + ": " + box.text;
+  }
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 LoadedResult readResult(const host::results::ResultData& data) {
   const std::vector<unsigned char> bytes = host::results::encodeResultFile(data);
   MemorySource source(bytes.data(), bytes.size());
   RecordingServices services;
   // If the reader refuses the data, the exception message carries whatever the reader printed to
-  // the services.
+  // the services and the message boxes it raised.
   std::optional<LoadedResult> result = ResultReader({}, source, services).read();
-  if (!result) throw std::runtime_error("the test model could not be read: " + services.out);
+  if (!result) throw readFailure(services);
   return std::move(*result);
 }
 
@@ -87,7 +101,7 @@
 
 ViewedDoc::ViewedDoc(const host::results::ResultData& data) {
   // The renderer is attached only after a successful read; any nonzero result throws instead.
-  if (load(doc, data) != 0) throw std::runtime_error("the test model could not be read");
+  if (load(doc, data) != 0) throw readFailure(services);
   doc.setRenderer(&view);
 }
 
